Rework how the shown cells and their unknown flags follow a line move. Today move_rows works out the direction anew for every row and recognises a freed row only because its source falls outside the region, while shown_part repeats the height and count arithmetic to decide whether anything is left to move. The two must agree, yet nothing ties them together. Let one description of which rows are kept and which are freed serve both, and move the kept rows as a block. Results must stay the same for moves up and down, including moves as large as the region.

move_rows keeps the writer's copy of the terminal in step with a scroll. It walks the region row by row, and for each k it asks three times about the direction or its consequences: which row to fill, where that row comes from, and whether that source still lies between top and bottom. The facts that matter, namely which rows survive, where they land and which rows are freed, are not stated anywhere. A reader has to rebuild them from two ternaries and a range check.

shown_part needs one of those same facts. After raising top to first_row, it returns std::nullopt when the height is no larger than the absolute count, which is another way of saying that no row survives. It computes this with its own copy of the height expression. If one of the two functions were changed without the other, the writer could accept a move whose bookkeeping follows a different rule.

I will therefore resolve a LineMove once into a small file-local struct, Shift, holding the number of kept rows, their first source and destination rows, the number of freed rows and the first freed row. The direction is decided in one place, shift_of, with one return for up and one for down. The freed count is the smaller of the absolute count and the height, so the kept count is zero exactly when the height does not exceed the absolute count. That is the condition shown_part tests today.

With the rows known as ranges, the per-row loop is no longer needed. The frame stores its cells row after row, 80 to a row, and RowFlags holds one flag per row, so the same block copy serves both with a different number of elements per row. I make it a small template, shift_rows, instead of writing the cell copy and the flag copy separately, because the delicate part is the overlap, and it should be handled once. When rows go up, the destination starts before the source and std::copy is right. When they go down, the destination starts after it and std::copy_backward is needed. The present loop gets the same effect by counting k from the top or from the bottom.

Take rows 3 to 10 moved up by 2. The present loop fills row 3 from row 5 and so on to row 8 from row 10, then finds sources 11 and 12 for rows 9 and 10 outside the region and marks both unknown. The new description says 6 kept rows from row 5 to row 3, and 2 freed rows from row 9. With a count of -2, the loop starts at row 10 from row 8 and ends by marking rows 4 and 3; the new description has 6 rows going from row 3 to row 5, with the freed rows starting at 3. Cells and flags come out the same in both cases.

The order inside move_rows matters. The freed rows can be sources of kept rows, so the flags have to be shifted before the freed ones are set to true. The cells of freed rows keep their old contents, as they do now, since the unknown flag is what says they cannot be trusted.

A move of the whole height or more leaves no kept row: the copies are empty and each row of the region is flagged. In shown_part, a move of rows 1 to 2 by 1 with first_row 2 shrinks to row 2 alone, so the kept count is 0 and the result is still std::nullopt. If bottom lies above first_row, the height is zero or negative, and the smaller-of rule again yields a kept count of 0. With a count of 0, the present loop copies each row onto itself; shift_rows skips the copy when source and destination coincide.

Tests should pin down moves in both directions by more than one line, with distinct cells per row and a row already unknown before the move, so that its flag is seen to travel with it. A move as large as the region and a clipped one that leaves a single row complete the set. LineMove and the three declared functions keep their signatures, so the screen writer needs no change.

@@ -1,6 +1,7 @@
 #include "platform/terminal/line_moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +12,39 @@
 
 constexpr std::string_view kReverseIndex = "\x1bM";  // at a region's top: lines down
 constexpr std::string_view kWholeRegion = "\x1b[r";
+
+// Where the rows of a move go: the `kept` rows starting at row `from` land at row `to` and below,
+// and the `freed` rows starting at row `freed_from` are left blank.
+struct Shift {
+  int kept;
+  int from;
+  int to;
+  int freed;
+  int freed_from;
+};
+
+// A move by the height of its region or more keeps no row.
+Shift shift_of(const LineMove& move) {
+  const int height = move.bottom - move.top + 1;
+  const int freed = std::min(std::abs(move.count), height);
+  const int kept = height - freed;
+  if (move.count > 0) return {kept, move.top + freed, move.top, freed, move.top + kept};
+  return {kept, move.top, move.top + freed, freed, move.top};
+}
+
+// Copies the kept rows to their new place in an array of per_row elements a row. The two places
+// may overlap, so the copy starts at the end that the rows move towards.
+template <typename Rows>
+void shift_rows(Rows& rows, std::ptrdiff_t per_row, const Shift& shift) {
+  const auto first = rows.begin() + (shift.from - 1) * per_row;
+  const auto last = first + shift.kept * per_row;
+  const auto to = rows.begin() + (shift.to - 1) * per_row;
+  if (shift.to < shift.from) {
+    std::copy(first, last, to);
+  } else if (shift.to > shift.from) {
+    std::copy_backward(first, last, to + shift.kept * per_row);
+  }
+}
 
 }  // namespace
 
@@ -46,23 +80,17 @@
 
 // The freed rows hold blanks in colours the frame has no form for.
 void move_rows(platform::Frame& shown, RowFlags& unknown, const LineMove& move) {
-  const int by = std::abs(move.count);
-  const int height = move.bottom - move.top + 1;
-  for (int k = 0; k < height; ++k) {
-    const int row = move.count > 0 ? move.top + k : move.bottom - k;
-    const int from = move.count > 0 ? row + by : row - by;
-    const bool kept = from >= move.top && from <= move.bottom;
-    const std::size_t index = static_cast<std::size_t>(row - 1);
-    unknown[index] = !kept || unknown[static_cast<std::size_t>(from - 1)];
-    if (kept) std::copy_n(&shown.at(from, 1), platform::kCols, &shown.at(row, 1));
-  }
+  const Shift shift = shift_of(move);
+  shift_rows(shown.cells, platform::kCols, shift);
+  shift_rows(unknown, 1, shift);
+  std::fill_n(unknown.begin() + (shift.freed_from - 1), shift.freed, true);
 }
 
 // Rows above first_row are not on the terminal. Moving rows 1 to 25 up a line moves rows 2 to
 // 25 up a line there too; moving them down frees row 2, whose new cells the terminal never had.
 std::optional<LineMove> shown_part(LineMove move, int first_row) {
   move.top = std::max(move.top, first_row);
-  if (move.bottom - move.top + 1 <= std::abs(move.count)) return std::nullopt;
+  if (shift_of(move).kept == 0) return std::nullopt;
   return move;
 }
 
